The notes editor's tests say nothing about its two drawing actions: 2, which wraps the whole text and draws it, and 4, which rewraps from the cursor line. A caller relies on both after changing the lines itself, so a regression there would go unnoticed. Please cover them, checking the wrapped lines and the window's pixels. Also pin down how waiting keys are handled: the opening and drawing calls read no key, and a key is handed back one call before it is typed, so a caller can keep it. Existing checks must stay as strict as they are.

NotesEditor is driven through its action argument, and the opening comment of these tests describes action 5, which ends the editing, and action 0, which runs a whole session. It does not mention actions 2 and 4. The editor's interface documents both: 2 wraps everything and draws, 4 rewraps from the cursor line and draws, and after either one key is empty and action is 3. These are the calls a caller needs when it has written into the lines itself, so they deserve tests of their own.

The lines alone are not enough to judge a drawing action. An editor could wrap the array correctly and still leave old pixels in the window. The arrow scrolling test already has the right means for this: it finishes the editing, opens the same record on a fresh screen, and compares every cell of rows 3 to 7 and columns 11 to 30. That comparison is written out inside the one test, so no other test can use it.

I therefore move the comparison into the fixture as FinishAndExpectAWholeDrawing and let the scrolling test call it. The rows, columns, window corner and the assertion on each cell keep their values, so the scrolling test stays as strict as before. The name says that it finishes the editing, because the cursor bar must be off the screen before the cells are compared, and a test that goes on typing afterwards would be working with a closed editor.

One detail changes in the move. The scrolling test passes the fixture's own lines and key to the fresh screen and copies only the record. In the shared version I copy the lines too and use a separate empty key. Opening the editor wraps the whole text, and with wrapping turned on that second opening should not be able to alter the array the test has just examined.

The second helper, CallWithoutKey, clears key, sets action and makes one call. The finishing test spells this out by hand: it clears the key, calls twice at tick counts 3 and 4, then sets action to 5 and calls again. With the helper each step states its action on the same line as the call. The sequence the editor receives should be unchanged, since no key is waiting there, and the assertion that the bar is shown before the finishing call remains.

For action 2 I start with the text "short" and wrap width 19, then write the 44-character sentence about the quick brown fox into line 1. Before any further call, the array simply holds that long string. After action 2, Text must give "The quick brown fox", "jumps over the lazy" and "dog.", the first two being 19 characters each.

That result would not tell action 2 from action 4 if the cursor were on line 1, because wrapping from the cursor line would then cover the same text. So I put the cursor on line 2, below the long line. A wrap that began at the cursor would leave line 1 unwrapped, and the comparison of the lines would fail.

Drawing needs a similar precaution. If the window already showed nearly the right picture, a redraw that skipped some rows could still pass. I fill the window's own rectangle, x 80 to 239 and y 32 to 111, with colour 4 before the call. I also assert that pixel (80, 32) really reads 4, so the covering cannot silently miss the window. The whole-drawing comparison must then find none of that colour left, including in the two rows below the text.

For action 4 I use a text with two paragraphs separated by an empty line, which wraps to five lines. The cursor goes to line 5, and that line becomes "aaaa bbbb cccc dddd eeee", 24 characters. The call must leave the first four lines as they are and split the fifth into "aaaa bbbb cccc dddd" and "eeee". Since Text reads as far as rec.LastLine, the six expected entries also pin the new line count.

I considered leaving an over-long line above the cursor as well and asserting that action 4 does not touch it. The description of the action suggests this, but it would make the test depend on how the editor treats an array that is only partly wrapped, which callers have little reason to produce. Keeping the paragraph above in its proper wrapped form tests what a caller actually needs.

The sixth line of that example lies below the window, which has five rows. The pixel comparison therefore checks the changed fifth row and the four rows above it, while "eeee" is checked through the lines. That is a sensible split, because the window should not scroll when the cursor stays on line 5.

The key handling fits in one test. I put "z" and "q" into the keyboard buffer before the opening call, so that both are waiting while actions 1, 2 and 4 run. After each of these calls key must be empty and action must be 3. With an empty buffer the same checks would prove little, because a call that wrongly read a key would find none.

Next, a call with action 3 and no key must hand back "z" while line 1 still reads "abc". Passing "z" in again must give "zabc" and hand back "q". If the caller then clears key instead of passing "q" on, line 1 must still be "zabc" and key must be empty. This is what makes it possible for a caller to act on a key itself before the editor sees it, and the two waiting keys show both outcomes.

Everything stays within the fixture and its tests, and the functions used are ones the included headers already declare, FillBox among them. I also extend the opening comment with actions 2 and 4, so that its description of the actions matches what the tests exercise. The expectations come from the editor's documented behaviour and the wrapping already established for the same sentence, so I expect them to hold without any change to the editor, though the tests still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * back and the pixels. In the fixture, Start makes the opening call with action 1 and an empty
  * key, which leaves action at 3 for the calls that follow; Press and Type then send one key a
  * call. The lines, record, key and action live on between calls, so At can move the cursor by
- * writing to the record, and a later step depends on the earlier ones. Action 5 ends the editing
- * and action 0 runs a whole session in one call. The NotesText tests load, store and reload texts,
- * and check how many lines are allotted.
+ * writing to the record, and a later step depends on the earlier ones. Actions 2 and 4 wrap and draw
+ * again after the caller has changed the lines, action 5 ends the editing and action 0 runs a whole
+ * session in one call. The NotesText tests load, store and reload texts, and check how many lines
+ * are allotted.
  */
 #include "controls/dvedits.h"
 
@@ -81,6 +82,31 @@
     rec.CurLine = static_cast<int16_t>(line);
     rec.CurCol = static_cast<int16_t>(col);
   }
+  // One call with this action and no key to process.
+  void CallWithoutKey(int16_t requested) {
+    key.clear();
+    action = requested;
+    NotesEditor(ctx, lines, key, action, rec);
+  }
+  // Finishes the editing, then compares the window with the same lines and record drawn whole on a
+  // fresh screen. The editor is closed afterwards, so this comes last in a test.
+  void FinishAndExpectAWholeDrawing() {
+    CallWithoutKey(5);  // the cursor off the screen
+    test::ControlsScreen fresh{video_mode::Vga, false};
+    // Copies, so the fresh screen opens at the same first line and column while lines and rec stay
+    // as they were.
+    NoteLines sameLines = lines;
+    NoteRec sameRec = rec;
+    std::string noKey;
+    LocateCursor(fresh, 3, 11);
+    int16_t draw = 1;
+    NotesEditor(fresh, sameLines, noKey, draw, sameRec);
+    draw = 5;
+    NotesEditor(fresh, sameLines, noKey, draw, sameRec);
+    for (int row = 3; row < 8; ++row)
+      for (int col = 11; col < 31; ++col)
+        ASSERT_EQ(CellPixels(ctx, row, col), CellPixels(fresh, row, col)) << row << "," << col;
+  }
   Strings Text() const { return Used(lines, rec.LastLine); }
   test::ControlsScreen ctx{video_mode::Vga, false};
   NoteLines lines;
@@ -107,6 +133,31 @@
   DrawText(other, 1, 1, "T", kWhiteOnBlue);
   EXPECT_EQ(CellPixels(ctx, 3, 11), CellPixels(other, 1, 1));
   EXPECT_EQ(CellPixels(ctx, 6, 11), std::string(128, 'b'));
+}
+
+TEST_F(NotesEditorTest, ARedrawWrapsTheWholeTextAndCoversTheWindow) {
+  Start(Lines({"short"}, 60));
+  // The cursor stands below the long line, so a wrap that began at the cursor would miss it.
+  At(2, 1);
+  lines[1] = "The quick brown fox jumps over the lazy dog.";
+  // Exactly the window's pixels: columns 11 to 30 of rows 3 to 7.
+  FillBox(ctx, 80, 32, 239, 111, 4);
+  ASSERT_EQ(GetPixel(ctx, 80, 32), 4);
+  CallWithoutKey(2);
+  EXPECT_EQ(Text(), (Strings{"The quick brown fox", "jumps over the lazy", "dog."}));
+  FinishAndExpectAWholeDrawing();
+}
+
+TEST_F(NotesEditorTest, ARewrapFromTheCursorLineKeepsTheParagraphAbove) {
+  Start(
+      Lines({"The quick brown fox jumps over the lazy dog." + kMark + kMark + "A second one." + kMark}, 60));
+  // The second paragraph is line 5. Its new text is 24 characters long, so "eeee" moves down.
+  At(5, 1);
+  lines[5] = "aaaa bbbb cccc dddd eeee";
+  CallWithoutKey(4);
+  EXPECT_EQ(Text(), (Strings{"The quick brown fox", "jumps over the lazy", "dog.", "",
+                             "aaaa bbbb cccc dddd", "eeee"}));
+  FinishAndExpectAWholeDrawing();
 }
 
 TEST_F(NotesEditorTest, TypingInsertsAndWrapsTheWordOn) {
@@ -371,21 +422,7 @@
   for (int i = 0; i < 22; ++i) Press("Left");
   ASSERT_EQ(rec.FirstLine, 2);
   ASSERT_EQ(rec.FirstCol, 4);
-  key.clear();
-  action = 5;
-  NotesEditor(ctx, lines, key, action, rec);  // the cursor off the screen
-  // The same window drawn whole on a fresh screen.
-  test::ControlsScreen fresh{video_mode::Vga, false};
-  // A copy, so the fresh screen opens at the same first line and column while rec stays as it was.
-  NoteRec same = rec;
-  LocateCursor(fresh, 3, 11);
-  int16_t draw = 1;
-  NotesEditor(fresh, lines, key, draw, same);
-  draw = 5;
-  NotesEditor(fresh, lines, key, draw, same);
-  for (int row = 3; row < 8; ++row)
-    for (int col = 11; col < 31; ++col)
-      ASSERT_EQ(CellPixels(ctx, row, col), CellPixels(fresh, row, col)) << row << "," << col;
+  FinishAndExpectAWholeDrawing();
 }
 
 TEST_F(NotesEditorTest, APressInTheWindowPlacesTheCursorAndKeepsTheKeyTyped) {
@@ -434,6 +471,30 @@
   EXPECT_EQ(rec.Presses, 0);
   EXPECT_EQ(rec.ClickRow, 5);
   EXPECT_EQ(rec.ClickCol, 31);
+}
+
+TEST_F(NotesEditorTest, AWaitingKeyIsHandedBackOneCallBeforeItIsTyped) {
+  StuffKeys(ctx, "zq");
+  // The opening and the drawing calls read no key, although two are waiting.
+  Start(Lines({"abc"}, 60));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(action, 3);
+  for (int16_t drawing : {int16_t{2}, int16_t{4}}) {
+    CallWithoutKey(drawing);
+    EXPECT_EQ(key, "") << drawing;
+    EXPECT_EQ(action, 3) << drawing;
+  }
+  CallWithoutKey(3);
+  EXPECT_EQ(key, "z");
+  EXPECT_EQ(lines[1], "abc");
+  // Passed back in, the "z" is typed and the next key comes out.
+  NotesEditor(ctx, lines, key, action, rec);
+  EXPECT_EQ(key, "q");
+  EXPECT_EQ(lines[1], "zabc");
+  // The caller keeps the "q" for itself, so it never reaches the text.
+  CallWithoutKey(3);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(lines[1], "zabc");
 }
 
 TEST_F(NotesEditorTest, TheModalRunEditsUntilEscape) {
@@ -457,16 +518,14 @@
 TEST_F(NotesEditorTest, FinishTakesTheCursorOffAndForgetsTheDeletedLine) {
   Start(Lines({"a", "b"}), 0);
   Press("Ctrl+Y");
-  key.clear();
   // Two calls without a key bring the bar onto the screen, which the finishing call needs: with no
   // bar shown, the checks that it was taken off would prove nothing.
   ctx.clock.ticks = 3;
-  NotesEditor(ctx, lines, key, action, rec);
+  CallWithoutKey(3);
   ctx.clock.ticks = 4;
-  NotesEditor(ctx, lines, key, action, rec);  // the tick count passed a multiple of 4
+  CallWithoutKey(3);  // the tick count passed a multiple of 4
   ASSERT_EQ(ctx.notes.cursor.shown, -1);
-  action = 5;
-  NotesEditor(ctx, lines, key, action, rec);
+  CallWithoutKey(5);
   EXPECT_EQ(action, 1);
   EXPECT_EQ(ctx.notes.cursor.shown, 0);
   EXPECT_TRUE(ctx.notes.deletedLine.empty());
